The undo tests check the message files only at the two ends of the random session, fully undone and fully redone. A step that restores wrong data or offsets partway goes unnoticed if a later step covers it up. When the end does differ, nothing says which step was at fault. The budget test has the same gap, because it checks the text after one undo and ignores the rest. Check the file contents after each undo and redo in the random session, report the failing step, and check the text after each undo in the budget test.

The random session makes 600 edits, undoes them in a `while` loop with an empty body, and redoes them in a loop that only asserts that `RedoChange` returns true. The contents are compared once after everything is undone and once after everything is redone. Whatever the store holds between those two points is never looked at, although a user who presses undo once lands exactly there.

This matters because steps overlap. A step records a replaced byte range and runs of moved text offsets, so a wrong byte written by one undo can be overwritten by the undo of an older step that covers the same range. The final comparison then passes. If it does fail, it compares two whole images inside `EXPECT_TRUE`, so the output says that they differ and gives no hint which of the more than 100 steps is wrong.

I want a reference for each position in the history. Position k is the state after k steps, so undoing step k must lead to position k - 1, and redoing the step at index k must lead to position k + 1. Keeping a full copy for each position is the obvious way, but the generated pair holds about 350 KB of message data, and several hundred copies would take well over a hundred megabytes. A 64-bit FNV-1a value over both images is enough. A collision could at worst hide a difference, and it can never make a correct history fail.

The references have to follow how `NoteChanges` counts. It returns true both when it records a new step and when it adds a typed character to the newest one. Cutting the list to `History.Steps.size()` entries and then appending handles both cases. With 3 steps and 4 values, a new step makes the size 4, so the cut does nothing and the list grows to 5. A typed character that joins step 3 leaves the size at 3, so the last value is dropped and replaced, and the list stays at 4. `Act` notes changes twice, after the action and after the load, so I put this in one helper that also keeps `TextAtLastStep`.

I leave the working copy out of the per-step check in the random session. Loading another box without committing anything is no step, so the text before step k can belong to a different box than the text right after step k - 1. Comparing those two would fail on correct behaviour. The file images do not have this problem, because a change to them is always part of a step. The existing comparison of `EditText()` with `editedText` after the last redo stays.

The undo loop now runs exactly `steps` times and asserts each `UndoChange`, and then one more call must return false. That is stricter than the `while` loop, which would also accept a history that stops early and leave it to the later comparisons to notice. Before the loop I assert that there are `steps + 1` references, so a slip in the bookkeeping shows up as itself and not as a puzzling mismatch. Each comparison prints the number of the step, and it uses `ASSERT_EQ` because everything after the first wrong step is noise.

The budget test needs a different check. Its edits type `q` at the start of the box and erase it again, and they only touch the working copy, so the file images say nothing there. The text, however, is fully predictable because no other box is loaded. The first undo takes back an erase and gives `qOne`, the next must give `One`, then `qOne` again, and so on down to the oldest step that was kept. Today the second undo could leave `qOne` in place and the test would still pass, while the new loop fails on it at once.

How many steps survive the budget of 4096 bytes depends on the size of a step, so the loop runs until `UndoChange` returns false and flips its expectation each time. It does not assume which text comes last. The per-position references are not usable in this test, because dropping old steps shifts the positions. The comment on the list says so, and the budget test does not read it.

The cost is one pass over both images for each recorded or extended step, each undo and each redo. `NoteChanges` already compares the store with its own copy, so this should be the same order of work. The checks rest only on what the history promises, which is that undo and redo restore the recorded states, so a correct history passes them.

@@ -1,5 +1,5 @@
 // The undo history against the store alone: random edits of every kind on the generated pair,
-// all undone and all redone, and the memory budget.
+// all undone and all redone with the files checked at every step, and the memory budget.
 #include "store_fixture.h"
 #include "undo_history.h"
 
@@ -7,13 +7,31 @@
 {
     UndoHistory History;
     Text TextAtLastStep; // the working copy when the newest step was recorded, as a redo shows it
+    // FilesPrint after k steps at index k, the loaded pair at 0. Holds while no step is dropped.
+    std::vector<uint64_t> Prints;
+
+    // Both file images in one number (FNV-1a): a copy of them for every step would be too much.
+    uint64_t FilesPrint() const
+    {
+        uint64_t print = 0xCBF29CE484222325ull;
+        for (uint32_t i = 0; i < Store.MessageDataSize; i++) print = (print ^ Store.MessageData[i]) * 0x100000001B3ull;
+        for (uint8_t byte : Store.MessageTable) print = (print ^ byte) * 0x100000001B3ull;
+        return print;
+    }
+    void Note()
+    {
+        if (!NoteChanges(History, Store)) return;
+        TextAtLastStep = EditText();
+        Prints.resize(History.Steps.size()); // a step that took in a character gets a new print
+        Prints.push_back(FilesPrint());
+    }
     // One user action: the operation, then the end-of-frame load when it asked for one, each
     // noted as the shell notes them.
     template <typename Action> void Act(Action action)
     {
         action();
-        if (NoteChanges(History, Store)) TextAtLastStep = EditText();
-        if (RefreshBox(Store, false) && NoteChanges(History, Store)) TextAtLastStep = EditText();
+        Note();
+        if (RefreshBox(Store, false)) Note();
     }
 };
 
@@ -22,6 +40,7 @@
     GenerateMessagePair(7, Table, Data);
     LoadPair();
     ResetHistory(History, Store);
+    Prints.assign(1, FilesPrint());
     TestRandom random(11);
     const uint32_t entries = Store.MessageTableSize / ENTRY_SIZE;
     for (int i = 0; i < 600; i++)
@@ -41,13 +60,23 @@
     const size_t steps = History.Steps.size();
     ASSERT_GT(steps, 100u);
 
-    while (UndoChange(History, Store)) {}
+    ASSERT_EQ(Prints.size(), steps + 1);
+    for (size_t k = steps; k > 0; k--)
+    {
+        ASSERT_TRUE(UndoChange(History, Store)) << "step " << k;
+        ASSERT_EQ(FilesPrint(), Prints[k - 1]) << "after undoing step " << k;
+    }
+    EXPECT_FALSE(UndoChange(History, Store));
     EXPECT_FALSE(HasUnsavedChanges(History));
     RefreshBox(Store, true); // as a quit leaves it: the pair as loaded, byte for byte
     EXPECT_TRUE(DataBytes() == Data);
     EXPECT_TRUE(Store.MessageTable == Table);
 
-    for (size_t k = 0; k < steps; k++) ASSERT_TRUE(RedoChange(History, Store));
+    for (size_t k = 0; k < steps; k++)
+    {
+        ASSERT_TRUE(RedoChange(History, Store)) << "step " << k + 1;
+        ASSERT_EQ(FilesPrint(), Prints[k + 1]) << "after redoing step " << k + 1;
+    }
     EXPECT_FALSE(RedoChange(History, Store));
     EXPECT_TRUE(DataBytes() == editedData);
     EXPECT_TRUE(Store.MessageTable == editedTable);
@@ -68,8 +97,10 @@
     EXPECT_LT(History.Steps.size(), 400u);
     ASSERT_TRUE(UndoChange(History, Store)); // the newest step is still there and still right
     EXPECT_EQ(EditText(), Bytes("qOne") + Text{ CC_END });
-    // Undoing everything kept cannot reach the loaded text: the history says there are changes.
-    while (UndoChange(History, Store)) {}
+    // So is every older step that was kept: the letter goes and comes back in turn.
+    for (bool letter = false; UndoChange(History, Store); letter = !letter)
+        ASSERT_EQ(EditText(), Bytes(letter ? "qOne" : "One") + Text{ CC_END });
+    // Undoing everything kept cannot reach the loaded state: the history says there are changes.
     EXPECT_TRUE(HasUnsavedChanges(History));
     Act([&] { TypeByte(Store, 'z'); }); // a new change after undoing drops the redo steps
     EXPECT_FALSE(CanRedo(History));
